The online probe's tests check long answers only far past the limits: 60000 bytes for the log cut and 1 MB for the body cap. A limit that is off by one byte would go unnoticed there. Please cover both limits at their exact edge, so that an answer of just the permitted length is pinned as whole, and one byte more as cut or refused.

The probe has two size limits, and the present checks approach both from a long way off. The log cut is exercised with an answer of 60000 bytes, and the body cap with one of `1u << 20` bytes. Both are good examples of "much too long", but they say nothing about where each limit begins. `kMaxLoggedBytes` is 4096 and `kMaxBodyBytes` is 64 * 1024, and the web client's contract is that a body longer than the cap ends the request as a network error. A body of exactly the cap should therefore still arrive.

The risk is an ordinary off-by-one. Suppose the client's comparison became "at least the cap" instead of "more than the cap". The 1 MB answer would still be refused with `too_large_error()`, so `AnAnswerOverTheCapIsRefused` would still pass, while a legitimate 65536-byte body would be lost. In the same way, a log cut that started one byte early would still give the expected line for 60000 bytes if only the decision to add the note were wrong. An answer of exactly 4096 bytes would then carry a note although nothing was left out.

I put each edge where it can be observed. The log cut belongs to the probe, so that case goes through the whole scene: 4096 letters must be logged as they are, and 4097 letters must give the first 4096 followed by " [cut: 4097 bytes in all]". The body cap cannot be seen clearly that way, because a 65536-byte answer would be cut in the log long before its end. I therefore test it on `CurlWebClient` directly, where `text()` can be compared with the body that was sent. At 65536 bytes I expect no network error, response code 200 and the same text. At 65537 bytes I expect a network error whose text is `too_large_error()`.

Both tests derive their lengths from the constants, so they keep sitting on the edge if a limit is changed on purpose. The body comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two 64 KB strings on a failure. I use `SCOPED_TRACE` with the size to tell the two rounds of the loop apart. The client keeps its default time limit, since a loaded machine should not turn a size check into a time-out; the wait itself is bounded by `wait_until`, and `ASSERT_TRUE` on `isDone()` stops the test if the request never ends.

I leave two things out of the assertions. The contract does not say what `error()` holds after a successful request, so I do not check it there. I also do not check `text()` after the refusal, because the error is what identifies this edge. The existing far-off cases stay as they are: they show that a really large answer is handled, which the edge cases do not replace.

@@ -93,6 +93,18 @@
   LoopbackServer server({200, std::string(60000, 'a')});
   auto g = probing(server.host());
   EXPECT_EQ(probe_line(*g), std::string(game::get_data::kMaxLoggedBytes, 'a') + " [cut: 60000 bytes in all]");
+}
+
+TEST(OnlineProbe, TheLogCutBeginsOneBytePastItsLimit) {
+  const std::string whole(game::get_data::kMaxLoggedBytes, 'a');
+  {
+    LoopbackServer server({200, whole});
+    auto g = probing(server.host());
+    EXPECT_EQ(probe_line(*g), whole);  // nothing left out, so no note
+  }
+  LoopbackServer server({200, whole + "a"});
+  auto g = probing(server.host());
+  EXPECT_EQ(probe_line(*g), whole + " [cut: " + std::to_string(whole.size() + 1) + " bytes in all]");
 }
 
 TEST(OnlineProbe, AnAnswerOverTheCapIsRefused) {
@@ -172,6 +184,30 @@
   }
 }
 
+// The cap is the longest body the client takes: one of exactly that length arrives whole, and one
+// byte more ends the request as a network error.
+TEST(CurlWebClient, ABodyOfExactlyTheCapArrivesWhole) {
+  constexpr std::size_t cap = eng::WebClient::kMaxBodyBytes;
+  for (const std::size_t size : {cap, cap + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'a');
+    LoopbackServer server({200, body}, 1);
+    eng::CurlWebClient client;
+    auto request = client.Get("http://" + server.host() + "/json/lemma/lamp");
+    request->SendWebRequest();
+    wait_until([&] { return request->isDone(); }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(request->isDone());
+    if (size > cap) {
+      EXPECT_TRUE(request->isNetworkError());
+      EXPECT_EQ(request->error(), eng::WebClient::too_large_error());
+    } else {
+      EXPECT_FALSE(request->isNetworkError()) << request->error();
+      EXPECT_EQ(request->responseCode(), 200);
+      EXPECT_TRUE(request->text() == body);  // not EXPECT_EQ: it would print both bodies
+    }
+  }
+}
+
 TEST(CurlWebClient, AReleasedRequestIsCancelledAndTheClientGoesOn) {
   LoopbackServer held({200, "", /*hold=*/true}), answering({200, "ok"});
   eng::CurlWebClient client;
